The pool tests should cover giving back many pages with one call in the situations where it is most likely to go wrong. Today the thread-safety test gives its pages back one at a time, and at the end it compares the heap bytes but not the pool's own counts of blocks and free pages. There is also no case where a block must stay because one of its pages is still taken while the rest go back out of order. Please cover both, keeping the existing one-at-a-time load, so that a mistake in batched returns shows up here rather than in value trees.

The threads test starts four threads, and each thread hands every page back through `ReturnPage` right after checking the pointer stored in it. From the pool's header I know that `ReturnPage` is `ReturnPages` with a count of one. One such call can free at most one block, so the part of `ReturnPages` that deals with several freed blocks at once never runs while other threads are taking pages.

The same test ends by comparing `HeapBytesInUse()` with its starting value. That catches a block that leaks or is released twice, but it says nothing about the pool's own view. If the free page count drifted under contention while the mapped memory came out right, this test would still pass. `ReadUsage` gives both numbers, so I compare `blocks` and `freePages` with their starting values after the joins.

For the concurrent part I do not want to convert the present threads to batched returns. They check a page after earlier pages of the same round have already gone back, which would catch a block released too early, and that is worth keeping at full strength. I therefore raise the thread count from four to eight and let the odd-numbered threads return together. Four threads still do what they do now, and the two kinds of return contend for the same mutex.

In numbers, the present test makes 4 times 200 times 20, that is 16,000 single-page returns, and no batched ones. With eight threads, the even-numbered ones still make those 16,000 single returns, and the odd-numbered ones add 800 calls of 20 pages each. A block has 16 pages, so 20 pages always come from at least two blocks. A single call can therefore free more than one block while other threads are busy.

A batching thread checks all its pages before it returns any of them. The check has to come first, because a page must not be read once it has been given back. Each thread knows its mode through a captured `bool` that is fixed before the thread starts, so the test itself shares no mutable state between threads.

The second gap is a block that must survive. A new single-threaded case takes the pages that are already free plus four blocks' worth, holds the last page, and returns the others. The last page surely belongs to a block mapped for this test, because the pool maps a new block only when no free page is left. After the return, exactly one block more than before should be in use, with 15 more free pages.

Order matters as well. The header says that adjacent freed blocks are unmapped with one call, so the pool probably has to collect block addresses and work out which ones touch. Pages returned in the order they were taken would empty the blocks neatly one after another. I instead step through the list with a stride of `kPagesPerBlock`, so that consecutive pages come from different blocks and the blocks fill up almost together near the end.

Take a pool that starts with no blocks and no free pages. The case takes 64 pages from four blocks and holds the page at position 63. The return order is then 0, 16, 32, 48, 1, 17 and so on, ending with 15, 31 and 47. Three blocks become free on those last three pages, and `ReadUsage` should answer one block and 15 free pages. Once the held page is back, it should answer zero for both, and the heap bytes should match the start. The held page stores its own address, so the test also sees that its memory survived the return of its neighbours.

I run this case both ways, one call per page and one call for all, because the result must not depend on how the pages go back. `FreedBlocksKeepNoPageResident` already has exactly that choice written out inline. I move it into a small helper, `GiveBack`, which both tests use. The calls it makes to the pool are the same ones in the same order, so the existing test checks what it checked before. A separate helper for each mode would only push the branch back into both callers.

The exact counts assume that nothing else uses the pool while a test runs. The neighbouring tests already rely on this when they compare `blocks` and `freePages` with earlier values. I express the expectations relative to `before` instead of assuming an empty pool, so pages left free in blocks that something else still uses do no harm. I leave out any check on which address range the pool keeps as its spare, because that choice belongs to the pool, and these cases should only pin down what is in use and what has been returned.

@@ -11,6 +11,17 @@
 
 namespace Quarn {
 namespace {
+
+// Gives the pages back in the order listed: with one call for all of them, or with one call per page.
+void GiveBack(const std::vector<void*>& pages, bool together) {
+  PagePool& pool = PagePool::Instance();
+  if (together) {
+    pool.ReturnPages(pages.data(), pages.size());
+  } else {
+    for (void* page : pages)
+      pool.ReturnPage(page);
+  }
+}
 
 TEST(PagePoolTest, PagesAreDistinctAlignedAndWritable) {
   PagePool& pool = PagePool::Instance();
@@ -64,6 +75,36 @@
   EXPECT_EQ(stats.bytesAllocated - statsBefore.bytesAllocated, stats.bytesFreed - statsBefore.bytesFreed);
   EXPECT_EQ(stats.allocationCount - statsBefore.allocationCount, stats.freeCount - statsBefore.freeCount);
   EXPECT_GE(stats.freeCount - statsBefore.freeCount, mapped) << "each unmapped block counts once";
+}
+
+// One page held while the rest of its block and three more blocks go back, in an order that jumps from
+// block to block: of the four, the held page's block alone stays, until that page is back as well.
+TEST(PagePoolTest, BlockStaysWhileOneOfItsPagesIsTaken) {
+  PagePool& pool = PagePool::Instance();
+  const PagePool::Usage before = pool.ReadUsage();
+  const std::uint64_t bytesBefore = HeapBytesInUse();
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "one by one");
+    std::vector<void*> pages;
+    for (std::size_t i = 0; i < before.freePages + 4 * PagePool::kPagesPerBlock; ++i)
+      pages.push_back(pool.TakePage());
+    void* held = pages.back();  // past the free pages the pool had, so from a new block
+    ASSERT_NE(held, nullptr);
+    pages.pop_back();
+    *static_cast<void**>(held) = held;
+    std::vector<void*> scattered;
+    for (std::size_t start = 0; start < PagePool::kPagesPerBlock; ++start)
+      for (std::size_t i = start; i < pages.size(); i += PagePool::kPagesPerBlock)
+        scattered.push_back(pages[i]);
+    GiveBack(scattered, together);
+    EXPECT_EQ(pool.ReadUsage().blocks, before.blocks + 1);
+    EXPECT_EQ(pool.ReadUsage().freePages, before.freePages + PagePool::kPagesPerBlock - 1);
+    EXPECT_EQ(*static_cast<void**>(held), held) << "the held page lost its contents";
+    pool.ReturnPage(held);
+    EXPECT_EQ(pool.ReadUsage().blocks, before.blocks);
+    EXPECT_EQ(pool.ReadUsage().freePages, before.freePages);
+    EXPECT_EQ(HeapBytesInUse(), bytesBefore);
+  }
 }
 
 // Whether the page holds memory: false also when it is no longer mapped at all.
@@ -95,12 +136,7 @@
                                      pages.end());
       for (void* page : fresh)
         ASSERT_TRUE(Resident(page)) << "a written page must be resident for the check to mean anything";
-      if (together) {
-        pool.ReturnPages(pages.data(), pages.size());
-      } else {
-        for (void* page : pages)
-          pool.ReturnPage(page);
-      }
+      GiveBack(pages, together);
       for (void* page : fresh)
         EXPECT_FALSE(Resident(page)) << "round " << round << (together ? ", together" : ", one by one");
       EXPECT_EQ(pool.ReadUsage().blocks, before.blocks);
@@ -134,9 +170,11 @@
 
 TEST(PagePoolTest, ThreadsShareThePoolSafely) {
   const std::uint64_t bytesBefore = HeapBytesInUse();
+  const PagePool::Usage before = PagePool::Instance().ReadUsage();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+  for (int t = 0; t < 8; ++t) {
+    const bool together = t % 2 != 0;  // every other thread returns each round's pages with one call
+    threads.emplace_back([together] {
       std::vector<void*> pages;
       for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 20; ++i) {
@@ -145,14 +183,17 @@
         }
         for (void* page : pages) {
           ASSERT_EQ(*static_cast<void**>(page), page) << "page shared between threads";
-          PagePool::Instance().ReturnPage(page);
+          if (!together) PagePool::Instance().ReturnPage(page);
         }
+        if (together) PagePool::Instance().ReturnPages(pages.data(), pages.size());
         pages.clear();
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
+  EXPECT_EQ(PagePool::Instance().ReadUsage().blocks, before.blocks);
+  EXPECT_EQ(PagePool::Instance().ReadUsage().freePages, before.freePages);
   EXPECT_EQ(HeapBytesInUse(), bytesBefore);
 }
 
